The usage text offers a language argument, D or E, but the end-to-end tests pass one only in the run `E HELP`. An installer that ignored the argument during an actual installation would still pass. Please cover the argument where it matters. The batch start line and the titles of both passes should follow it, the port and language keys should still work with it, REPLACE and UPDATE should decide the same way after it, F10 should still end an English run, and both help requests should answer in the language given. The existing checks must stay.

The usage line that these tests already expect reads `INSTALL [Directory] [D|E] [REPLACE] [UPDATE]`, so the language is a documented argument. In the usage test the case `'/?'` gives no language and expects German, while `E HELP` expects English. That second case shows that the argument is parsed for the help text, but it says nothing about a run that goes on to install.

The batch test does check the language, but it gets there by another route. It starts with `Start("")`, waits for `Messprogramm`, and in its second case sends the e key, after which the start line is expected to end in `1 E` and the next title to be `Tool`. The language therefore comes from a key pressed in an open dialog, and not from the command line. If the installer applied E to the help text and forgot it afterwards, both batch cases would still succeed.

The most useful place to close this gap is the batch test itself. Its result contains the language twice: once as the letter in the start line that is written to disk, and once as the title of the second pass. The case table only needs to say which arguments a run gets and which dialog it should open with. The keys, the start line and the second title keep their present meaning.

The first obstacle is `ExpectDialog`. It waits for the title and then always for `Abbrechen with ESC`, which is the text that the German dialogs wait for. The tests establish no such wait for an English dialog; the batch test waits for `Install with Batchfile` after the e key instead. I do not want to guess what the cancel button says in English, so the helper should be told which button text to expect, and the English runs should use the one that is already relied on.

I give the helper a second parameter whose default is the German text. Calls that pass only a title keep waiting for exactly what they wait for today. A separate helper for English would duplicate both waits and the remark about a failed `ASSERT`, and dropping the button wait for English runs would let a key go out while the dialog is still being drawn. The two button texts become constants next to `kBatchArgs`, and the wait after the e key uses the same English constant, so the text stands in one place.

One example makes the difference concrete. Take an installer that accepts E but opens its dialogs in German regardless. With the present lines no batch case passes E, so the test has nothing to object to. With the new lines the case with arguments `E` and the single key b waits for ` Monitor program`, which such an installer does not show, and the test fails there. With a correct installer the case goes on to expect the title `Tool` and then `@C:\\MON\\MON.EXE 1 E`.

The port and the language should be independent, so one case combines `E` with the keys 2 and b and expects `@C:\\MON\\MON.EXE 2 E`. The existing case for 2 covers that key in a German dialog only. If the English dialog lost the port selection, or if the argument were mixed up with the port when the line is written, this combination would show it.

An explicit D needs two cases of its own. With b alone it should behave like the default and give `1 D` with `Werkzeug` as the second title. With e and then b it should give `1 E` with `Tool`, because a key pressed in the dialog is a later choice than the argument. That second case guards against an installer that rereads its command line when the second pass begins and falls back to German. The same case without D cannot tell this apart from correct behaviour.

More cases also mean that the trace text has to change. The test traces `k.line` today, and that is enough while the two lines differ. In the larger table three cases expect `@C:\\MON\\MON.EXE 1 E`, so a failure would not say which one it was. Putting the arguments in front of the line separates them. The remark about both cases sharing the sandbox also has to speak of any number of cases, while the two removals it explains stay as they are.

For the usage text I add `D '/?'`, `D HELP` and `E '/?'`. Together with the two present cases, each of the two languages is then tried with each of the two help requests, and the run without a language still pins the German default. The expected lines are the ones that already stand in the table. They move into one list per language, because repeating them in every case would bury the arguments, which are the part that varies.

REPLACE and UPDATE come after the language in the usage line, so a run may carry both. The present table passes each option alone. I add an older copy with `D UPDATE` and with `E UPDATE`, a newer copy with `E UPDATE`, and a newer copy with `E REPLACE`. The expected decisions are those of the rows without a language: replaced, replaced, kept and replaced. For instance, a copy stamped day 8 stays under `E UPDATE`, since the source is from day 6, but it gives way under `E REPLACE`.

These rows also catch a parser that looks for the option only in the first position after the source directory. Such an installer would probably take the language, miss UPDATE and open a dialog that nobody answers, and the run would then end in a timeout instead of an exit status. The test body needs no change for this, because the option text is probably handed to the installer just as the table holds it.

F10 has no language of its own, which makes it a cheap check on an English dialog. The test becomes a loop over two runs: one without arguments that opens with `Messprogramm`, and one with E that opens with `Monitor program`. Both must exit with 0 and leave neither `MON` nor `TOOL` behind. No cleanup between the two runs is needed, because a run that leaves one of these directories has already failed its own check.

I keep the expectations to what the existing checks support. The English titles, the English batch button, the letter E in the start line and the English usage lines are all in use already, so the new cases only join them to an argument that the usage line documents. I do not assert other English messages, because nothing in these tests settles their wording. The price is a few more terminal sessions, and each wait ends as soon as its text appears.

@@ -31,6 +31,10 @@
 // The fixed tail of the start line in MON.BAT. Tests append it to the expected command, so the
 // comparison covers the whole file including its line end.
 constexpr const char* kBatchArgs = " %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n";
+// The button texts by which the tests recognise a drawn dialog. A run is German unless the
+// argument E or the e key makes it English.
+constexpr const char* kGermanButton = "Abbrechen with ESC";
+constexpr const char* kEnglishButton = "Install with Batchfile";
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected content
 // fails instead of throwing.
@@ -160,11 +164,11 @@
     ASSERT_TRUE(tmux->Started());
   }
 
-  // Waits for the dialog of a pass by its title.
-  void ExpectDialog(const std::string& title) {
+  // Waits for the dialog of a pass by its title and by a button text in the language of the run.
+  void ExpectDialog(const std::string& title, const std::string& button = kGermanButton) {
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_TRUE(tmux->WaitForText(" " + title, kTimeoutMs)) << tmux->Capture();
-    ASSERT_TRUE(tmux->WaitForText("Abbrechen with ESC", kTimeoutMs)) << tmux->Capture();
+    ASSERT_TRUE(tmux->WaitForText(button, kTimeoutMs)) << tmux->Capture();
   }
 
   void ExpectExit(int code) {
@@ -181,17 +185,22 @@
     std::string args;
     std::vector<std::string> lines;
   };
-  // The first case expects the German text without naming a language; in the second, E selects the
-  // English one.
+  const std::vector<std::string> german = {
+      "INSTALL [Directory] [D|E] [REPLACE] [UPDATE]", "Installiert Messprogramm",
+      "  [Directory] = Directory zum Installieren von Messprogramm.",
+      "  [UPDATE]    = wie REPLACE, ersetzt aber nur \xC3\xA4ltere Versionen."};
+  const std::vector<std::string> english = {
+      "INSTALL [Directory] [D|E]", "Installs Monitor program",
+      "  [Directory] = Directory for the installation of Monitor program.",
+      "  [D|E]       = Deutsch | English."};
+  // The first case expects the German text without naming a language; in the others, D or E selects
+  // the language for either way of asking for help.
   const Case cases[] = {
-      {"'/?'",
-       {"INSTALL [Directory] [D|E] [REPLACE] [UPDATE]", "Installiert Messprogramm",
-        "  [Directory] = Directory zum Installieren von Messprogramm.",
-        "  [UPDATE]    = wie REPLACE, ersetzt aber nur \xC3\xA4ltere Versionen."}},
-      {"E HELP",
-       {"INSTALL [Directory] [D|E]", "Installs Monitor program",
-        "  [Directory] = Directory for the installation of Monitor program.",
-        "  [D|E]       = Deutsch | English."}},
+      {"'/?'", german},
+      {"D '/?'", german},
+      {"D HELP", german},
+      {"E '/?'", english},
+      {"E HELP", english},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args);
@@ -208,30 +217,39 @@
 
 TEST_F(InstallE2E, BatchModeWritesTheStartLine) {
   struct Case {
+    std::string args;
+    std::string firstTitle;
+    std::string firstButton;
     std::vector<std::string> keys;  // in the first pass's dialog
     std::string line;
     std::string secondTitle;
   };
   // The number in the start line follows the port key: "2" gives 2, and without it 1 is expected.
-  // The second title shows that a language chosen in the first pass also holds for the next.
+  // The letter follows the language argument, unless the e key changes the language afterwards.
+  // The second title shows that the language of the first pass also holds for the next.
   const Case cases[] = {
-      {{"2", "b"}, "@C:\\MON\\MON.EXE 2 D", "Werkzeug"},
-      {{"e", "b"}, "@C:\\MON\\MON.EXE 1 E", "Tool"},
+      {"", "Messprogramm", kGermanButton, {"2", "b"}, "@C:\\MON\\MON.EXE 2 D", "Werkzeug"},
+      {"", "Messprogramm", kGermanButton, {"e", "b"}, "@C:\\MON\\MON.EXE 1 E", "Tool"},
+      {"D", "Messprogramm", kGermanButton, {"b"}, "@C:\\MON\\MON.EXE 1 D", "Werkzeug"},
+      {"D", "Messprogramm", kGermanButton, {"e", "b"}, "@C:\\MON\\MON.EXE 1 E", "Tool"},
+      {"E", "Monitor program", kEnglishButton, {"b"}, "@C:\\MON\\MON.EXE 1 E", "Tool"},
+      {"E", "Monitor program", kEnglishButton, {"2", "b"}, "@C:\\MON\\MON.EXE 2 E", "Tool"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.line);
-    // Both cases share the sandbox, so files left by the first could otherwise satisfy the checks
-    // of the second.
+    // Several cases expect the same line, so the arguments belong in the trace too.
+    SCOPED_TRACE("args '" + k.args + "', " + k.line);
+    // The cases share the sandbox, so files left by one could otherwise satisfy the checks of the
+    // next.
     fs::remove_all(c / "MON");
     fs::remove(c / "BIN" / "MON.BAT");
-    Start("");
-    ExpectDialog("Messprogramm");
+    Start(k.args);
+    ExpectDialog(k.firstTitle, k.firstButton);
     for (const std::string& key : k.keys) {
       tmux->SendText(key);
       if (key == "e") {
         // The English button text must be on screen before the next key is sent, so that "b"
         // reaches the redrawn dialog.
-        ASSERT_TRUE(tmux->WaitForText("Install with Batchfile", kTimeoutMs)) << tmux->Capture();
+        ASSERT_TRUE(tmux->WaitForText(kEnglishButton, kTimeoutMs)) << tmux->Capture();
       }
     }
     ASSERT_TRUE(tmux->WaitForText(" " + k.secondTitle, kTimeoutMs)) << tmux->Capture();
@@ -289,6 +307,11 @@
       {"UPDATE, newer copy", "UPDATE", "newer\n", 8, false},
       {"REPLACE, newer copy", "REPLACE", "newer\n", 8, true},
       {"REPLACE, no copy", "REPLACE", "", 6, false},
+      // A language in front of the option changes neither the decision nor the run without a key.
+      {"D UPDATE, older copy", "D UPDATE", "old\n", 4, true},
+      {"E UPDATE, older copy", "E UPDATE", "old\n", 4, true},
+      {"E UPDATE, newer copy", "E UPDATE", "newer\n", 8, false},
+      {"E REPLACE, newer copy", "E REPLACE", "newer\n", 8, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.note);
@@ -341,13 +364,25 @@
 }
 
 TEST_F(InstallE2E, F10EndsTheRunWithoutInstalling) {
-  Start("");
-  ExpectDialog("Messprogramm");
-  // No further key follows, so F10 must end the whole run and not just the first pass.
-  tmux->SendKeys({"F10"});
-  ExpectExit(0);
-  EXPECT_FALSE(fs::exists(c / "MON"));
-  EXPECT_FALSE(fs::exists(c / "TOOL"));
+  struct Case {
+    std::string args;
+    std::string title;
+    std::string button;
+  };
+  const Case cases[] = {
+      {"", "Messprogramm", kGermanButton},
+      {"E", "Monitor program", kEnglishButton},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("args '" + k.args + "'");
+    Start(k.args);
+    ExpectDialog(k.title, k.button);
+    // No further key follows, so F10 must end the whole run and not just the first pass.
+    tmux->SendKeys({"F10"});
+    ExpectExit(0);
+    EXPECT_FALSE(fs::exists(c / "MON"));
+    EXPECT_FALSE(fs::exists(c / "TOOL"));
+  }
 }
 
 // As root, permission bits do not stop writes: the immutable attribute and a path that runs
